Accepting connections and waiting for a drain to finish are both repeating jobs, but each is written as a member function that calls itself again from its own completion callback. The retry after a failed accept and the condition for going round again are spread over nested callbacks, so the order of steps is hard to follow and a forgotten re-arm would silently stop the server accepting. Make both jobs read top to bottom as ordinary loops. Which thread gets a connection, refusals, the retry delay, the drain result, error propagation and the existing entry points must stay as they are.

Two jobs here repeat until something ends them. Core::accept takes connections one after another, and Core::watch_drain looks every 10 ms whether the connections have gone. Neither is written as a loop. Each starts one asynchronous operation and calls itself from that operation's callback, so the repetition exists only as a call at the end of a lambda.

Core::accept is the worse of the two. It has three ways on from the accept callback. It returns when the acceptor is closed or stopping is set, it arms accept_retry after an error and returns, or it handles the socket and falls through to a final accept(). The retry path calls accept() from a second lambda inside the first. To learn that an error leads to another attempt after 50 ms, a reader has to follow two callbacks back to the top of the function.

The shape is also fragile. Anyone who adds an early return after the error check, for instance another reason to refuse a socket, must remember to call accept() first. If that is forgotten, the server keeps its open connections and never accepts another, without any error. The present code avoids this by putting the admitted case in an else branch, which pushes the code that creates the Session one level deeper than it needs to be.

Boost.Asio, which this code already uses, offers C++20 coroutines for exactly this. With asio::awaitable and co_await, the repetition becomes a while statement, the retry becomes a wait followed by continue, and a refusal becomes a close followed by continue. The program is already on C++20, since SharedAnswers calls std::erase_if on an unordered_map, so the language level should not stand in the way. The compiler's coroutine support still has to be confirmed for each toolchain the project builds with.

I considered only naming the callbacks or splitting them into small member functions. That removes nesting, but the repetition stays hidden in a call. It would also need new declarations in Core, whereas two file-local coroutines taking a Core& need none. Core::accept and Core::watch_drain keep their signatures and become one-line starters, because other code in the program calls both by name.

Errors are the first detail to get right. A plain use_awaitable turns an error_code into an exception, which would make a brief shortage of descriptors end the accept loop. I wrap it in asio::redirect_error, which stores the code in a local ec and leaves the control flow to an ordinary if. asio::as_tuple would do the same job, but it arrived in later Boost releases, and redirect_error fits the error_code style used here already.

The second detail is exceptions. Today something thrown inside the accept callback, such as std::bad_alloc while the address string is built, leaves io_context::run. If I started the coroutines with asio::detached, that exception would be swallowed and accepting would end quietly, which is the very failure I want to make harder. So a small helper, run_loop, passes a completion handler that rethrows the exception_ptr, and the exception still comes out of run.

The accept loop checks acceptor.is_open() and stopping in two places. The check after co_await is the one the callback makes now, and it has to come before the ec test, because a closed acceptor completes the pending accept with an error that must not lead to a retry. The check at the head of the loop covers a close during the 50 ms wait. At present that case goes round once more, starts an accept on a closed acceptor and only then gives up. The outcome is the same, with one pointless operation fewer.

Take four I/O threads and next_io_thread at 0. The first accept uses index 0 and succeeds. The second uses index 1 and fails for lack of descriptors, so the code waits 50 ms. The third attempt uses index 2, because the counter advances on each attempt whether or not it succeeds. The present lines do this, and the loop does it too, since the increment stays at the top of each round. A connection that admit refuses is closed and the next accept follows in both versions.

For the drain, suppose one connection stays open and drain_until lies 25 ms ahead. The present code looks at about 0, 10, 20 and 30 ms, finds the deadline passed on the fourth look and calls stop() with drained untouched. If the connection closes at 15 ms instead, the look at 20 ms finds connections at 0, sets drained and stops. The new loop makes the same looks in the same order, testing connections before the deadline, so a server that empties just as the time runs out still counts as drained.

An error on drain_timer ends the present chain without calling stop(), and the coroutine keeps that with a co_return. I also keep accept_retry and drain_timer as the timers instead of creating local ones. They are members of Core, and other code may rely on them being there.

Lifetimes need some care, because a coroutine frame outlives the function that started it. Both coroutines take Core by reference, as the callbacks capture this today, and both run on the first I/O thread's io_context, which Core owns. A loop that is still suspended when the server is stopped is destroyed with that io_context, just as a pending callback is. The lambda posted to w.ioc captures w, which refers to the IoThread itself and not to the loop's frame, so the next round can pick another thread while that lambda is still queued.

One timing difference remains. Core::accept starts the first async_accept immediately today, while co_spawn starts the coroutine through the io_context, so the first accept is issued once that context runs. Its callback could not run before then anyway, and connections that arrive in between wait in the listen backlog. The first drain check may likewise be queued briefly instead of running inside the call, which is negligible beside a 10 ms interval.

The tests should pin behaviour, not structure. Several connections made one after another should all be served, which shows that the loop goes round. One client opening more than max_connections_per_client should see the extra one closed, and a connection made after it frees a place should be accepted, which covers the continue after a refusal. A shutdown with no connections should report drained, and one whose client outlasts the grace should end without it. The retry after a failed accept is harder to provoke, but lowering the descriptor limit for a moment would reach it.

@@ -1,12 +1,18 @@
 // The server's threads and its stop: Core's I/O threads each run their own io_context and keep
 // their connections from accept to close (no strands); the application runs on a pool of its
 // own, so a slow handler never holds up the reads and writes of other connections. A stop ends
-// everything at once; a shutdown first lets the requests in hand be answered.
+// everything at once; a shutdown first lets the requests in hand be answered. Accepting and
+// the wait for a drain are loops of their own (coroutines) on the first I/O thread.
 #include "http/transport.hpp"
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <thread>
 
 #include "http/transport/session.hpp"
@@ -31,6 +37,14 @@
     out.back()->tick = tick;
   }
   return out;
+}
+
+// Runs `loop` on the first I/O thread. What it throws leaves that thread's io_context::run, as
+// from any other handler: a loop never ends unnoticed.
+void run_loop(Core& core, asio::awaitable<void> loop) {
+  asio::co_spawn(core.io_threads.front()->ioc, std::move(loop), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
 }
 
 }  // namespace
@@ -56,36 +70,45 @@
   if (clients.leave(address)) freed();
 }
 
-void Core::accept() {
-  // Round robin: each new connection goes to the next I/O thread and stays there.
-  IoThread& w = *io_threads[next_io_thread++ % io_threads.size()];
-  acceptor.async_accept(w.ioc, [this, &w](beast::error_code ec, tcp::socket socket) {
-    if (!acceptor.is_open() || stopping) return;
+namespace {
+
+// Accepts connections until the acceptor is closed or the server stops.
+asio::awaitable<void> accept_loop(Core& core) {
+  while (core.acceptor.is_open() && !core.stopping) {
+    // Round robin: each new connection goes to the next I/O thread and stays there.
+    IoThread& w = *core.io_threads[core.next_io_thread++ % core.io_threads.size()];
+    beast::error_code ec;
+    tcp::socket socket =
+        co_await core.acceptor.async_accept(w.ioc, asio::redirect_error(asio::use_awaitable, ec));
+    if (!core.acceptor.is_open() || core.stopping) co_return;
     if (ec) {
       // Out of descriptors or memory for a moment: try again shortly rather than spin.
-      accept_retry.expires_after(std::chrono::milliseconds(50));
-      accept_retry.async_wait([this](beast::error_code) { accept(); });
-      return;
+      core.accept_retry.expires_after(std::chrono::milliseconds(50));
+      co_await core.accept_retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
     }
     // Counted here, in the order the connections came, so that the newest is the one refused.
     beast::error_code ep_ec;
     const auto remote = socket.remote_endpoint(ep_ec);
     std::string address = ep_ec ? std::string() : remote.address().to_string();
-    if (!admit(address)) {
+    if (!core.admit(address)) {
       socket.close(ep_ec);
-    } else {
-      asio::post(w.ioc, [this, &w, socket = std::move(socket), address = std::move(address)]() mutable {
-        if (draining || !w.make_room()) {
-          beast::error_code ignored;
-          socket.close(ignored);
-          return leave(address);
-        }
-        std::make_shared<Session>(*this, w, std::move(socket), std::move(address))->start();
-      });
+      continue;
     }
-    accept();
-  });
-}
+    asio::post(w.ioc, [&core, &w, socket = std::move(socket), address = std::move(address)]() mutable {
+      if (core.draining || !w.make_room()) {
+        beast::error_code ignored;
+        socket.close(ignored);
+        return core.leave(address);
+      }
+      std::make_shared<Session>(core, w, std::move(socket), std::move(address))->start();
+    });
+  }
+}
+
+}  // namespace
+
+void Core::accept() { run_loop(*this, accept_loop(*this)); }
 
 }  // namespace transport
 
@@ -167,18 +190,27 @@
   handlers.stop();
 }
 
-// Runs on the first I/O thread until every connection is gone or the deadline has passed.
-void Core::watch_drain() {
-  if (connections == 0) {
-    drained = true;
-    return stop();
-  }
-  if (std::chrono::steady_clock::now() >= drain_until) return stop();
-  drain_timer.expires_after(std::chrono::milliseconds(10));
-  drain_timer.async_wait([this](beast::error_code ec) {
-    if (!ec) watch_drain();
-  });
-}
+namespace {
+
+// Waits until every connection is gone or the deadline has passed, then stops the server.
+asio::awaitable<void> drain_loop(Core& core) {
+  while (core.connections != 0) {
+    if (std::chrono::steady_clock::now() >= core.drain_until) {
+      core.stop();
+      co_return;
+    }
+    beast::error_code ec;
+    core.drain_timer.expires_after(std::chrono::milliseconds(10));
+    co_await core.drain_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+  core.drained = true;
+  core.stop();
+}
+
+}  // namespace
+
+void Core::watch_drain() { run_loop(*this, drain_loop(*this)); }
 
 void Server::stop() { impl_->stop(); }
 
